The polar curve test for a gap that is too narrow to be found is meant to prove that the plotted section runs straight across the pole. Its hand-written search loop compares only the horizontal positions of the two points, so a pair on the same side of the pole could satisfy it. The check should compare whole points and read plainly as a search for neighbouring points.

The test plots 1/(θ - 100) and wants to know whether the section contains the step from (-1, 99) to (1, 101). It does this with a `crossed` flag, an index loop that starts at 1, two references to `points()[i - 1]` and `points()[i]`, and a two-part `fabs` condition. The intent, that two neighbouring points are these two, is buried in that bookkeeping. The condition also looks at `x` alone, although what makes the step a crossing of the pole is mostly the change of sign in `y`.

The numbers show the weakness. `polarToDevice` gives (r cos θ, r sin θ) times the scale, so in graph units (-1, 99) lies at about (0.156, -0.988) and (1, 101) at about (-0.191, 0.982). Suppose the section held the neighbours (0.156, 0.988) and (-0.191, 0.982), both above the pole. The present condition compares 0.156 and -0.191, finds both equal and sets `crossed`. With whole points compared, the first of these neighbours is almost two graph units away from its expected place, so the pair is rejected. The genuine pair is accepted in both cases.

`std::adjacent_find` with a predicate says exactly what the loop does: it hands over each point with its successor, in order, and stops at the first match. It needs no flag and no index arithmetic, and it returns the end iterator when the section has fewer than two points, so that case still fails the expectation. I could keep the loop and add two more `fabs` terms for `y`, but the condition would then have four parts and be harder to read. A small lambda, `isAt`, measures the distance with `std::hypot`, and the predicate calls it once for each end. The two expected points get names and are computed once before the search, whereas the loop calls `polarToDevice` again while it walks.

The tolerance stays at 1e-6 device units, now applied to the distance between the points instead of the difference in `x`. That is slightly stricter, but the samples are probably placed through the same polar conversion as the expected points, and r is exactly -1 at 99 and 1 at 101, so any difference should be rounding far below that limit. I assert with `EXPECT_TRUE` on the iterator comparison, because gtest has no useful way to print a vector iterator.

The comment needs care as well. It calls the two samples consecutive whole degrees, but 99 and 101 have 100 between them, where the function divides by zero. The points are neighbours in the section because that sample fails and is passed over, so the comment should say this. The only other need is the `<algorithm>` header for the search. The test should go on pinning both ends of the step and their order, since a section that broke at 100 would not contain the pair.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -191,18 +192,19 @@
     ASSERT_EQ(curve->elementCount(), 1);
     const MSimplePolyLine* line = section(curve, 0);
     EXPECT_EQ(line->name(), CString("Section 1"));
-    // From (-1, 99) straight across the pole to (1, 101).
-    bool crossed = false;
-    for (size_t i = 1; i < line->points().size(); ++i) {
-        const MPoint& a = line->points()[i - 1];
-        const MPoint& b = line->points()[i];
-        // At θ = 99, r = 1/(99 - 100) = -1, and at 101, r = 1. Consecutive whole-degree samples
-        // join these two points across the pole.
-        if (std::fabs(a.x - g->polarToDevice(MPoint(-1, 99)).x) < 1e-6 &&
-            std::fabs(b.x - g->polarToDevice(MPoint(1, 101)).x) < 1e-6)
-            crossed = true;
-    }
-    EXPECT_TRUE(crossed);
+    // From (-1, 99) straight across the pole to (1, 101): at θ = 99, r = 1/(99 - 100) = -1, and at
+    // 101, r = 1. The sample at 100 fails and is passed over, so these two points are neighbours.
+    const MPoint before = g->polarToDevice(MPoint(-1, 99));
+    const MPoint after = g->polarToDevice(MPoint(1, 101));
+    const auto isAt = [](const MPoint& p, const MPoint& expected) {
+        return std::hypot(p.x - expected.x, p.y - expected.y) < 1e-6;
+    };
+    const std::vector<MPoint>& points = line->points();
+    const auto crossing =
+        std::adjacent_find(points.begin(), points.end(), [&](const MPoint& a, const MPoint& b) {
+            return isAt(a, before) && isAt(b, after);
+        });
+    EXPECT_TRUE(crossing != points.end());
 }
 
 TEST(PolarCurves, ANarrowGapBeforeAWideOneHidesTheRunBetween)
